`maximumCount` on `ParticleSystem` is a public setting, but the particle storage is sized from it only once, at construction. Raising it later gives a step a larger maximum than its buffers have room for. I'd like a raised `maximumCount` to take effect from the next simulated step, so the smoke can be made denser without rebuilding the system. The live column must carry on from where it is. A value beyond what the driver can handle in one step should be lowered to that limit, visibly in `maximumCount`. Lowering the value should keep the existing storage.

`maximumCount` looks like an option, since it is a public, mutable member with a default of 10000. In practice it can only be lowered safely. `createParticleBuffers` computes a byte size from it and gives that size to the four position and velocity buffers, and `createGathered` does the same for the gathered positions. Nothing in `update` compares the value with those buffers again before the dispatch.

The cause is therefore that the number and the storage can drift apart. `update` goes straight from `programsUsable` to the spawns, the uniforms and the bindings. `setStepUniforms` probably hands the current `maximumCount` to the compute program, which would then count on slots that do not exist. The clamp on the counter after the step probably uses the same number, so it would not catch the mismatch either.

Take a system built with 10000 whose caller then sets 20000. Each particle is one `glm::vec4`, or 16 bytes, so each buffer stays at 160000 bytes while the maximum now describes 320000. Up to 10000 particles nothing looks wrong. Beyond that, writes fall outside the buffers, and the draw count can exceed what the vertex arrays can supply.

The natural moment to reconcile the two is the start of a step. Drawing and gathering work from `lastCount`, which fits the existing storage until a step produces more particles. So I make room in `update`, after the `programsUsable` check and before anything uses the maximum. Until that step runs, the old buffers and the old count still agree, and draws need no extra care.

I considered resizing only in `restart`, where nothing has to be preserved. That would leave the steps between the assignment and the restart with the mismatch, and a caller who wants a denser column now would have to throw the present one away. Growing inside the step covers a change made at any time, including one made just before or after a restart.

The live particles have to survive, because giving a buffer new storage with `glBufferData` discards its contents. A scratch buffer would work, but the system already keeps two sets and only `currentSet` holds state that matters. I can give the other set its new storage, copy the live particles into it, reallocate the old set, and make the copy the current one. This needs no temporary object, and the buffer names stay the same. The vertex arrays refer to buffers by name with an offset of zero, so they should remain valid without being rebuilt.

The copy needs one piece of synchronisation. The particles in the current set may come from a compute shader, and a `glCopyBufferSubData` that follows shader writes has to be preceded by a barrier with `GL_BUFFER_UPDATE_BARRIER_BIT`. I issue it once, before the first copy. The gathered buffers must grow as well, because a gather can hold as many puffs as there are live particles. Their contents are lost, so `gatheredPart` is reset at the same point.

For the 20000 example, suppose `currentSet` is 1 and `lastCount` is 8000. The next step finds room for 10000, gives set 0 buffers of 320000 bytes, and copies 128000 bytes of positions and as many of velocities into them. It then reallocates set 1 and makes set 0 current. The step reads 8000 particles from set 0 and writes into set 1, and both sets now match the maximum.

There also has to be an upper bound, since a 32-bit count can ask for far more than a driver allows. Two limits matter: the largest shader-storage block, which each buffer has to fit in, and the work group count along x for a single dispatch. `workGroupsFor` returns `count / kWorkGroupSize + 1`, so the largest count that stays within G groups is G times 128, minus one. I write the lowered value back into `maximumCount`, so that the caller can see what was granted and later steps return early. With a block limit of 134217728 bytes and 65535 groups, a request for 4294967295 becomes 8388479, which needs exactly 65535 groups.

A lowered maximum needs no new storage, because the existing buffers are already large enough. Shrinking them would mean deciding which live particles to drop, and it would only save memory. So a value at or below the present room returns straight away and leaves the buffers and `currentSet` alone. This is also the path for callers who never touch the setting; they pay one buffer-size query per step.

The header can stay as it is. Everything the growth touches is a public member, so the work can live in file-local functions that take the `ParticleSystem`. The room is read from the buffer itself with `GL_BUFFER_SIZE`, which avoids a second stored number that could drift in its turn. One allocation helper then serves construction and growth, so both size the buffers by the same rule.

A test should step the smoke, record the live positions and velocities, raise `maximumCount`, and run one step. It should check that all six particle buffers have the new size, that GL reports no error, and that the column continues as it does in a twin system that had the larger maximum before its first step. Further cases should set an excessive maximum and expect it back within both driver limits, and set a lower one and expect unchanged buffer sizes. A draw after the growth would confirm that the vertex arrays still read the right buffers.

@@ -35,6 +35,22 @@
 // the match's alone, however often the smoke is stepped.
 float randomOffset(std::minstd_rand& random) {
     return static_cast<float>(static_cast<int>(random() % 100) - 50) / 100.0f;
+}
+
+// Gives `buffer` new storage for `count` particles; what it held is lost, its name stays.
+void allocateParticles(GLuint buffer, std::uint32_t count) {
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
+    glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(count) * kParticleBytes,
+                 nullptr, GL_DYNAMIC_DRAW);
+}
+
+// How many particles `buffer` has storage for.
+GLint64 roomIn(GLuint buffer) {
+    GLint64 bytes = 0;
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
+    glGetBufferParameteri64v(GL_SHADER_STORAGE_BUFFER, GL_BUFFER_SIZE, &bytes);
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+    return bytes / kParticleBytes;
 }
 
 // Named once so that a step or a draw builds no strings.
@@ -64,6 +80,47 @@
     return channels;
 }
 
+// The most particles the driver lets one step work on: each buffer has to fit in one
+// shader-storage block, and one dispatch has to reach every particle.
+GLint64 mostParticles() {
+    GLint64 blockBytes = 0;
+    GLint groups = 0;
+    glGetInteger64v(GL_MAX_SHADER_STORAGE_BLOCK_SIZE, &blockBytes);
+    glGetIntegeri_v(GL_MAX_COMPUTE_WORK_GROUP_COUNT, 0, &groups);
+    // workGroupsFor adds one group to the full ones.
+    const GLint64 dispatched = static_cast<GLint64>(groups) * ParticleSystem::kWorkGroupSize - 1;
+    return std::min<GLint64>(blockBytes / kParticleBytes, dispatched);
+}
+
+// Makes room for a maximum raised since the buffers got their storage, and lowers one that
+// the driver cannot serve; a maximum that fits already keeps the buffers as they are.
+// The live particles move to the other set, which becomes the current one, so that each set
+// can be given new storage without a third. The vertex arrays know the buffers by name and
+// stay good.
+void makeRoomForMaximum(ParticleSystem& smoke) {
+    const GLint64 room = roomIn(smoke.positionBuffers[0]);
+    if (smoke.maximumCount <= room) return;
+    smoke.maximumCount =
+        static_cast<std::uint32_t>(std::min<GLint64>(smoke.maximumCount, mostParticles()));
+    if (smoke.maximumCount <= room) return;
+    const int current = smoke.currentSet;
+    const int next = 1 - current;
+    const GLsizeiptr liveBytes = static_cast<GLsizeiptr>(smoke.lastCount) * kParticleBytes;
+    glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);  // the last step's shader wrote what is copied
+    for (const std::array<GLuint, 2>* buffers : {&smoke.positionBuffers, &smoke.velocityBuffers}) {
+        allocateParticles((*buffers)[next], smoke.maximumCount);
+        glBindBuffer(GL_COPY_READ_BUFFER, (*buffers)[current]);
+        glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_SHADER_STORAGE_BUFFER, 0, 0, liveBytes);
+        allocateParticles((*buffers)[current], smoke.maximumCount);
+    }
+    for (const GatheredPuffs* puffs : {&smoke.gathered, &smoke.gatheredQuads})
+        allocateParticles(puffs->positions, smoke.maximumCount);
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+    smoke.currentSet = static_cast<std::uint8_t>(next);
+    smoke.gatheredPart.reset();  // its puffs went with the old storage
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem(std::shared_ptr<ParticleShader> compute,
@@ -100,12 +157,10 @@
 }
 
 void ParticleSystem::createParticleBuffers() {
-    const GLsizeiptr bytes = static_cast<GLsizeiptr>(maximumCount) * kParticleBytes;
     for (std::array<GLuint, 2>* buffers : {&positionBuffers, &velocityBuffers}) {
         for (GLuint& buffer : *buffers) {
             glGenBuffers(1, &buffer);
-            glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
-            glBufferData(GL_SHADER_STORAGE_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
+            allocateParticles(buffer, maximumCount);
         }
     }
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
@@ -132,9 +187,7 @@
 // Gathered puffs are all of one quarter already: their spin is not needed.
 void ParticleSystem::createGathered(GatheredPuffs& puffs) {
     glGenBuffers(1, &puffs.positions);
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, puffs.positions);
-    glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(maximumCount) * kParticleBytes,
-                 nullptr, GL_DYNAMIC_DRAW);
+    allocateParticles(puffs.positions, maximumCount);
     glGenBuffers(1, &puffs.draw);
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, puffs.draw);
     glBufferData(GL_SHADER_STORAGE_BUFFER, 4 * sizeof(GLuint), nullptr, GL_DYNAMIC_DRAW);
@@ -282,6 +335,7 @@
 
 void ParticleSystem::update(float frameTime) {
     if (!programsUsable()) return;
+    makeRoomForMaximum(*this);  // before anything of this step relies on the maximum
     takeSpawnsFromAccumulator(frameTime);
     setStepUniforms(frameTime);
     bindStepBuffers();
